RefusesAnImageOverTheBudgetFromItsHeader can pass without the pixel budget playing any part. It writes 20000 x 20000 into the header of a 1x1 PNG but leaves the chunk's checksum as it was, so a decoder may reject the data as damaged, under the same message prefix that the test accepts. The oversized PNG should have a header that is sound apart from the size it claims, and the test should show that this size can be read. Oversized PNGs arriving as clipboard data or in a data URL should be covered too, as should the same header rewrite at the image's true size.

The budget test starts from a real 1x1 PNG, overwrites the width at byte 16 and the height at byte 20 with 20000, and expects normalize_clipboard_image to refuse the result. The comment above it says that the refusal comes from the header, before any pixel is made. The bytes that it builds don't support that claim, because they are wrong in a second way that has nothing to do with size.

Every PNG chunk ends with a CRC-32 over its type and data. For IHDR, the type is at bytes 12 to 15 of the file, the thirteen data bytes are at 16 to 28, and the checksum is at 29 to 32. The test changes eight of the covered bytes and leaves the checksum alone. IHDR is a critical chunk, so a decoder that follows the format treats the mismatch as an error and probably gives up before it reports any size to its caller.

The assertions can't tell the two refusals apart. They ask for a failure whose message starts with "Failed to decode clipboard image bytes: ", and that prefix stands in front of whatever reason the decoding gives. A checksum complaint satisfies it just as well as a complaint about the budget. If somebody removed the limit or broke its comparison, this test would probably stay green, although guarding that limit is its only purpose.

Take the 20000 x 20000 case with its values. Today bytes 16 to 23 become 00 00 4E 20 00 00 4E 20, while bytes 29 to 32 still hold the checksum of a 1x1 header. With the checksum recomputed over bytes 12 to 28, the header is consistent, and a reader of it gets 400,000,000 pixels, four times the 100,000,000 that kMaxClipboardPixels allows. The expected outcome is the same failure, but now the size can actually be the cause.

I could tighten the message check instead and compare the full text. The wording behind the prefix belongs to the image codec, though, and a test here that pins it would break whenever somebody rephrases it. It also wouldn't repair the input. A better question is whether the header is readable at all, and images::declared_size answers exactly that: it gives the size that a header declares without decoding pixels, and nothing when no decoder knows the bytes. Asserting 20000 for both sides before normalising shows that the budget has something to judge.

Encoding a genuinely huge image would avoid the header surgery altogether, but it would have to allocate the very pixels that the budget exists to avoid, and it would make the test slow. Rewriting a tiny file remains the right approach. It only has to be done completely, so the rewriting moves into a helper, png_claiming, which takes the size to claim and stores the matching checksum. The budget test then no longer needs its own byte-writing lambda.

The checksum itself is short enough to compute bit by bit in a small function, png_crc. Calling zlib would mean that the test leans directly on a library which this file doesn't use so far, for seventeen bytes of input. One detail matters in the loop: each char has to pass through std::uint8_t before the exclusive or, because a negative char would otherwise flip the upper 24 bits as well. The type and size bytes used here are all below 0x80, so the mistake would go unnoticed, and that is a good reason to avoid it from the start.

A hand-written checksum needs a check of its own, otherwise a slip in it would quietly bring back the present problem. The simplest control is to claim the size that the image already has. For 1 x 1, the first 33 bytes, which are the signature and the whole IHDR chunk, must equal those that the encoder wrote, including the checksum. The same bytes must also normalise successfully. That shows that the rewriting is harmless in itself, and that the oversized files differ from an acceptable one only in the size they claim.

The limit should also hold on the ways an image really arrives. Image data on the clipboard goes through read_clipboard_image_asset, so one case offers an oversized PNG as image/png and expects the decode failure in the reply. A data URL goes through image_from_text, whose contract says that bytes which do not decode are failures, as opposed to finding nothing. That case therefore first requires an answer and then requires the answer to be an error.

These two cases are a chance to use sizes that say more than another 20000 x 20000. For the data URL I take 10001 x 10000, which is 100,010,000 pixels and so only just above the budget; a limit that is too generous by a small factor would show up there. For the clipboard I take 65536 x 65536. Its product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would then slip under any limit. PixelSize::pixels multiplies in 64 bits, so the refusal is expected today, and the case guards that property. I leave out a size exactly at the limit, because accepting it would mean decoding a hundred million pixels.

The comment on the offsets needs mending as well. It says that width and height sit at bytes 16 to 23 of the IHDR chunk, but those positions count from the start of the file; within the chunk they are bytes 8 to 15. Once the checksum position is derived from the same layout, that difference matters to a reader, so the comment beside the offsets should say where the count begins. The new code also uses fixed-width integers and string views, so I include their headers directly.

Nothing in the program has to change for this, and no existing expectation gets weaker: the budget test keeps its failure check and its message prefix. What still deserves a look when the tests run is declared_size on these files, since the pixel data behind the header remains that of a single pixel. Its contract says that it reads the header alone, so the short data should not matter.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -61,6 +63,33 @@
   return bytes_of(png.value());
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    // Through uint8_t first: a negative char would flip the upper 24 bits as well.
+    crc ^= std::uint8_t(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A 1x1 PNG whose header claims `size` instead. Its checksum is made to fit the claim, so that a
+// decoder can read the size and does not reject the header as damaged.
+std::string png_claiming(images::PixelSize size) {
+  auto png = png_of(1, 1);
+  auto put = [&](std::size_t at, std::uint32_t v) {
+    // Big-endian, as PNG stores its numbers: 20000 is 0x4E20 and becomes 00 00 4E 20.
+    for (int k = 0; k < 4; ++k) png[at + k] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
+  };
+  // Counted from the start of the file, IHDR has its type at byte 12, the width at 16 and the
+  // height at 20. Its 13 bytes of data end at 28, and the checksum of type and data follows.
+  put(16, size.width);
+  put(20, size.height);
+  put(29, png_crc(std::string_view(png).substr(12, 17)));
+  return png;
+}
+
 // Encodes with padding, for the data URLs of the tests: the single byte "M" gives "TQ==", the two
 // bytes "Ma" give "TWE=", and empty input gives an empty string.
 std::string base64(std::string_view bytes) {
@@ -173,6 +202,14 @@
   EXPECT_TRUE(read({{"text/html", "<img src='data:image/png;base64,abc'>"}}).value.is_null());
 }
 
+TEST(ImageFromText, ADataUrlBarelyOverTheBudgetIsAFailure) {
+  // 100,010,000 pixels. The payload is valid Base64, so the answer is an error and not nothing.
+  const auto found = image_from_text("data:image/png;base64," + base64(png_claiming({10001, 10000})));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_FALSE(found->has_value());
+  EXPECT_TRUE(found->error().message.starts_with("Failed to decode clipboard image bytes: ")) << found->error().message;
+}
+
 TEST_F(ClipboardScan, ATransparentPixelKeepsItsColour) {
   auto reply = read({{"image/png", transparent_png()}});
   ASSERT_EQ(error_text(reply), "");
@@ -184,6 +221,12 @@
   EXPECT_NEAR(rgb[2], 30, 6);
 }
 
+TEST_F(ClipboardScan, AnImageOverTheBudgetFailsTheCommand) {
+  // 65536 x 65536 is 2 to the power of 32: counted in 32 bits it would be 0 and pass any budget.
+  auto reply = read({{"image/png", png_claiming({65536, 65536})}});
+  EXPECT_TRUE(error_text(reply).starts_with("Failed to decode clipboard image bytes: ")) << error_text(reply);
+}
+
 TEST_F(ClipboardScan, BrokenPngDataFailsWithTheDecodersText) {
   // The correct PNG signature takes the data as far as the decoder, which then fails on the rest.
   // Its own wording is left open, so only the start of the message is compared.
@@ -193,18 +236,27 @@
 
 // A PNG header that claims 20000 x 20000 pixels; refused before any pixel is made.
 TEST(NormalizeClipboardImage, RefusesAnImageOverTheBudgetFromItsHeader) {
-  auto png = png_of(1, 1);
-  // Width and height sit at bytes 16 to 23 of the IHDR chunk.
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    // Big-endian, as PNG stores its numbers: 20000 is 0x4E20 and becomes 00 00 4E 20.
-    for (int k = 0; k < 4; ++k) png[at + k] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
-  };
-  put(16, 20000);
-  put(20, 20000);
+  const auto png = png_claiming({20000, 20000});
   std::vector<std::uint8_t> bytes(png.begin(), png.end());
+  // The claim has to be readable, or the refusal below could come from a damaged header and say
+  // nothing about the budget.
+  const auto declared = images::declared_size(bytes);
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(declared->width, 20000u);
+  EXPECT_EQ(declared->height, 20000u);
+  EXPECT_GT(declared->pixels(), kMaxClipboardPixels);
   auto result = normalize_clipboard_image(bytes, "png");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with("Failed to decode clipboard image bytes: ")) << result.error().message;
+}
+
+// The counterpart: claiming the true size gives back the encoder's own signature and IHDR chunk,
+// 33 bytes with the checksum, so the rewriting alone is no cause for a refusal.
+TEST(NormalizeClipboardImage, AcceptsARewrittenHeaderWithTheTrueSize) {
+  const auto png = png_claiming({1, 1});
+  EXPECT_EQ(png.substr(0, 33), png_of(1, 1).substr(0, 33));
+  auto result = normalize_clipboard_image(std::vector<std::uint8_t>(png.begin(), png.end()), "png");
+  EXPECT_TRUE(result) << result.error().message;
 }
 
 // Reads the JPEG's markers: JFIF with a 1:1 aspect, no Exif or ICC segment,
